The live view test checks events and pictures, cursor PTZ, the snapshot and the recording in one long test, so an early fatal failure hides the results of the later parts. Some checks are also weak. The PTZ stop command is accepted even if it was logged before the start, a snapshot passes on its first two bytes, and neither download is compared with a file in the output folder. Please give each of these four uses its own test, and make those checks strict, so that a failure names the part that broke. The existing checks must stay.

The present test `APageWatchesSteersAndRecordsALiveView` opens a page, creates a control, plays streamsim's channel and reads ten video pictures. It then goes on in the same body to cursor PTZ, the snapshot and the recording. Many of the checks on the way are `ASSERT_` macros, which leave the function at once. If the picture that should be saved as PNG cannot be written, nothing is learned about steering or downloads, although neither depends on that PNG.

The parts share only one precondition, a control that is already showing video. The snapshot does not need the mouse to have moved, and the recording does not need a snapshot to have been taken. I therefore want four tests that each establish this precondition and then check one use. A failing test name then says which use broke.

The obvious alternative is to keep one body and turn the `ASSERT_` checks into `EXPECT_` ones. That fails quickly in practice: reading `message->Bytes` after an empty read, or `jpeg.Body[1]` of an empty body, is undefined behaviour, so those checks have to stop the function. `SCOPED_TRACE` would label the failures better, but the later parts would still not run.

The setup moves into the fixture as `ShowLiveView`, which creates the control, starts play and waits for video. The reading loop becomes `WatchVideo`, because the recording test needs it a second time. What the loop collects now lives in locals: `connected`, `video_info`, `statuses`, `video` and `last_sequence`. I put these into a small struct, `TLiveView`, which the test owns and hands to both functions, so the sequence check continues from one call to the next.

Both helpers contain fatal assertions, so they must return `void`, and a fatal failure inside them returns only from the helper. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`. `ShowLiveView` can call `WatchVideo` as its last statement without a wrapper, because nothing follows that could run on bad state.

`WatchVideo` takes a count of further pictures and computes the wanted size from what `Video` already holds. For the first call that is 0 plus 10, which gives the same ten pictures as today. For the call during the recording it is 10 plus 10, so the loop runs until 20 are held. The count must be relative, since an absolute 10 would be satisfied at once in the second call and the recording would be stopped almost immediately.

While recording, the present loop counts any ten binary messages without looking at them. With `WatchVideo` those pictures also have to decode, carry the right control and size, arrive with a rising sequence and have plausible time stamps. This is stricter than the present count, and it should hold because the same view simply goes on playing. `Request` passes over pictures while it waits for a reply, so sequence numbers may jump, but the check asks only that each is greater than the last.

The PTZ weakness is in `LogShows`. It opens the log afresh on each call and accepts a matching line anywhere in it. Suppose line 1 holds the stop (`"command":0,"enabled":0`), line 2 the start (`"command":0,"enabled":1`), and nothing comes after the release. Today the wait for the start finds line 2, the wait for the stop then finds line 1, and the test passes although the camera never stopped.

I let the fixture remember the number of the line last found in `log_seen_`, and skip lines up to that number. In the same example the first wait sets `log_seen_` to 2, and the second skips lines 1 and 2. It keeps polling until the hang guard of 60 seconds passes, then returns false, and the expectation fails. In a healthy run the stop is line 3 and is found as soon as it is written. The order is reliable because the test sends the mouse release only after its wait for the start has ended.

Clearing the log between the two waits would be another way, but streamsim presumably holds the file open, so truncating it from the test is fragile. Counting lines leaves the file alone. A line that is only half written when the test reads it either does not match yet and is read again on the next round, or already holds every part and is counted under its proper number.

The snapshot check looks at status 200, a body longer than two bytes, and the bytes 0xFF and 0xD8. A body of those two bytes followed by garbage passes today. The file already knows how to decode a JPEG, but only behind a picture header. I split that code so that `DecodeJpeg` takes plain bytes and `Decode` calls it after `ReadPictureHeader`. The garbage body then makes `DecodeJpeg` return false and the test fails. I do not assert the snapshot's size, because whether it follows the window or the video is something I would have to check first.

The comment above the downloads says that both files land in the output folder, yet nothing looks there. A new helper, `OutFolderHolds`, goes through the folder and compares each file with the downloaded bytes. I prefer this to cutting a file name out of the returned `url`, because the layout of that path is the server's own affair. It also catches a download with the right length but wrong content, which the present comparison of the recording's size cannot do. I add the status check for the recording too, so that a refused download is reported as such and not only as a size mismatch.

There is a cost: the server, streamsim and the connection now probably start four times instead of once, because the fixture makes them per test. I accept that, since a shared server would let one test's state leak into the next. It still has to be checked that several hosts can follow one another in one process. Each test releases its control at the end and expects `ok`, as the long test does today.

No existing check is lost. The status codes -1 and -6, the movement and flat-colour comparisons and the PNG belong to the first test, while the pointer looks belong to the steering test. The minimum of 1000 bytes stays with the recording. The comment at the top of the file describes one whole view followed from start to end, so I reword it to say that each test follows one use, that the PTZ commands come in order, and that the downloads match what was written.

@@ -1,10 +1,10 @@
-// A whole live view through the web host as a page sees it: the control library (the
-// deliverable) views streamsim's generated pattern; over the WebSocket come the connection
-// events as JSON and JPEG pictures that decode, show the window's size, change from picture
-// to picture and carry sound time stamps; mouse input from the page steers the camera by
-// cursor PTZ (the commands reach streamsim's log), and a snapshot and a recording are written
-// and downloaded. One decoded picture is saved as PNG to look at ($QUVI_TEST_KEEP_PNG keeps a
-// copy in that folder).
+// A live view through the web host as a page sees it: the control library (the deliverable)
+// views streamsim's generated pattern, and each test follows one use of it. Over the WebSocket
+// come the connection events as JSON and JPEG pictures that decode, show the window's size,
+// change from picture to picture and carry sound time stamps; mouse input from the page steers
+// the camera by cursor PTZ (the commands reach streamsim's log in order); a snapshot and a
+// recording are written to the output folder and download as written there. One decoded picture
+// is saved as PNG to look at ($QUVI_TEST_KEEP_PNG keeps a copy in that folder).
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -40,24 +41,30 @@
   std::vector<uint8_t> Rgb;
 };
 
+// Fills in the size and the pixels of a JPEG; false when it does not decode.
+bool DecodeJpeg(const char* bytes, size_t size, TDecoded* d) {
+  tjhandle tj = tjInitDecompress();
+  const auto* jpeg = reinterpret_cast<const unsigned char*>(bytes);
+  int subsampling = 0, colorspace = 0;
+  bool ok =
+      tjDecompressHeader3(tj, jpeg, size, &d->Width, &d->Height, &subsampling, &colorspace) == 0;
+  if (ok) {
+    d->Rgb.resize(size_t(d->Width) * d->Height * 3);
+    ok = tjDecompress2(tj, jpeg, size, d->Rgb.data(), d->Width, 0, d->Height, TJPF_RGB, 0) == 0;
+  }
+  tjDestroy(tj);
+  return ok;
+}
+
 // The picture message as the page reads it; nullopt when the header or the JPEG is bad.
 std::optional<TDecoded> Decode(const std::string& bytes) {
   TDecoded d;
   if (!ReadPictureHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &d.Header)) {
     return std::nullopt;
   }
-  tjhandle tj = tjInitDecompress();
-  const auto* jpeg = reinterpret_cast<const unsigned char*>(bytes.data()) + kPictureHeaderSize;
-  const unsigned long size = bytes.size() - kPictureHeaderSize;
-  int subsampling = 0, colorspace = 0;
-  bool ok =
-      tjDecompressHeader3(tj, jpeg, size, &d.Width, &d.Height, &subsampling, &colorspace) == 0;
-  if (ok) {
-    d.Rgb.resize(size_t(d.Width) * d.Height * 3);
-    ok = tjDecompress2(tj, jpeg, size, d.Rgb.data(), d.Width, 0, d.Height, TJPF_RGB, 0) == 0;
-  }
-  tjDestroy(tj);
-  if (!ok) return std::nullopt;
+  if (!DecodeJpeg(bytes.data() + kPictureHeaderSize, bytes.size() - kPictureHeaderSize, &d)) {
+    return std::nullopt;
+  }
   return d;
 }
 
@@ -76,6 +83,19 @@
   image.format = PNG_FORMAT_RGB;
   return png_image_write_to_file(&image, path.c_str(), 0, d.Rgb.data(), 0, nullptr) != 0;
 }
+
+// How many pictures of video make a good run.
+constexpr size_t kVideoRun = 10;
+
+// A control playing streamsim's channel, and what its page has been told and shown so far.
+struct TLiveView {
+  uint32_t Control = 0;
+  bool Connected = false;
+  bool VideoInfo = false;
+  std::vector<int> Statuses;
+  std::vector<TDecoded> Video;  // the pictures stamped with a package's arrival
+  uint32_t LastSequence = 0;
+};
 
 class LiveViewTest : public ::testing::Test {
  protected:
@@ -105,29 +125,47 @@
     streamsim_.reset();
     ::unsetenv("QUVI_REGISTRY_FILE");
   }
-  // Waits for a line of streamsim's log holding every part (false when the hang guard passes).
+  // Waits for a line of streamsim's log holding every part, after the line the previous call
+  // found, so lines must come in the order asked for (false when the hang guard passes).
   bool LogShows(const std::vector<std::string>& parts) {
     const auto deadline = std::chrono::steady_clock::now() + quvi_test::kHangGuard;
     while (std::chrono::steady_clock::now() < deadline) {
       std::ifstream log(dir_.Path("streamsim.log"));
+      size_t number = 0;
       for (std::string line; std::getline(log, line);) {
+        if (++number <= log_seen_) continue;
         bool all = true;
         for (const std::string& part : parts) all &= line.find(part) != std::string::npos;
-        if (all) return true;
+        if (all) {
+          log_seen_ = number;
+          return true;
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
 
+  // Whether a file in the output folder holds exactly these bytes.
+  bool OutFolderHolds(const std::string& bytes) {
+    for (const auto& file : std::filesystem::directory_iterator(dir_.Path("out"))) {
+      if (quvi_test::ReadFile(file.path().string()) == bytes) return true;
+    }
+    return false;
+  }
+  // Makes a control on the page, plays streamsim's channel in it and watches a run of video.
+  void ShowLiveView(TWsClient& page, TLiveView* view);
+  // Reads events and pictures, checking each picture, until `count` more of video came.
+  void WatchVideo(TWsClient& page, TLiveView* view, size_t count);
+
   quvi_test::TTempDir dir_{"quvi_web_live_test"};
+  size_t log_seen_ = 0;  // number of the log line LogShows found last
   std::unique_ptr<quvi_tools::TStreamSimProcess> streamsim_;
   std::unique_ptr<TWebHost> host_;
   std::thread thread_;
 };
 
-TEST_F(LiveViewTest, APageWatchesSteersAndRecordsALiveView) {
-  TWsClient page(host_->Port(), std::string("/ws?token=") + kToken);
+void LiveViewTest::ShowLiveView(TWsClient& page, TLiveView* view) {
   ASSERT_TRUE(page.Connected());
   const json made = page.Request({{"op", "create"}, {"width", kWidth}, {"height", kHeight}});
   ASSERT_EQ(made["ok"], true) << made;
@@ -142,42 +180,50 @@
   }
   ASSERT_EQ(page.Request({{"op", "invoke"}, {"control", c}, {"name", "StartPlay"}})["ok"], true);
 
-  // Events and pictures until the view has shown a good run of video.
-  bool connected = false;
-  bool video_info = false;
-  std::vector<int> statuses;
-  std::vector<TDecoded> video;
-  uint32_t last_sequence = 0;
+  view->Control = c;
+  WatchVideo(page, view, kVideoRun);
+}
+
+void LiveViewTest::WatchVideo(TWsClient& page, TLiveView* view, size_t count) {
+  const size_t wanted = view->Video.size() + count;
   const auto deadline = std::chrono::steady_clock::now() + quvi_test::kHangGuard;
-  while (video.size() < 10 && std::chrono::steady_clock::now() < deadline) {
+  while (view->Video.size() < wanted && std::chrono::steady_clock::now() < deadline) {
     auto message = page.Read();
     ASSERT_TRUE(message);
     if (!message->Binary) {
       const json m = json::parse(message->Bytes);
       const std::string event = m.value("event", "");
-      if (event == "OnConnected") connected = true;
-      if (event == "OnStatusChanged") statuses.push_back(m["args"]["aCode"]);
-      if (event == "OnVideoInfoRead") video_info = true;
+      if (event == "OnConnected") view->Connected = true;
+      if (event == "OnStatusChanged") view->Statuses.push_back(m["args"]["aCode"]);
+      if (event == "OnVideoInfoRead") view->VideoInfo = true;
       continue;
     }
     auto picture = Decode(message->Bytes);
     ASSERT_TRUE(picture) << "a picture that does not decode";
-    EXPECT_EQ(picture->Header.Control, c);
-    EXPECT_GT(picture->Header.Sequence, last_sequence);
-    last_sequence = picture->Header.Sequence;
+    EXPECT_EQ(picture->Header.Control, view->Control);
+    EXPECT_GT(picture->Header.Sequence, view->LastSequence);
+    view->LastSequence = picture->Header.Sequence;
     EXPECT_EQ(picture->Width, kWidth);
     EXPECT_EQ(picture->Height, kHeight);
     EXPECT_EQ(picture->Header.Width, kWidth);
     EXPECT_EQ(picture->Header.Height, kHeight);
     // Once video arrives the pictures are stamped with the packages' arrival.
-    if (video_info && picture->Header.ArrivalMs > 0) {
+    if (view->VideoInfo && picture->Header.ArrivalMs > 0) {
       EXPECT_LE(picture->Header.ArrivalMs, picture->Header.EncodedMs);
       EXPECT_LT(picture->Header.EncodedMs - picture->Header.ArrivalMs, 5000);
-      video.push_back(std::move(*picture));
-    }
-  }
-  ASSERT_EQ(video.size(), 10u);
-  EXPECT_TRUE(connected);
+      view->Video.push_back(std::move(*picture));
+    }
+  }
+  ASSERT_EQ(view->Video.size(), wanted);
+}
+
+TEST_F(LiveViewTest, EventsAndMovingPicturesReachThePage) {
+  TWsClient page(host_->Port(), std::string("/ws?token=") + kToken);
+  TLiveView view;
+  ASSERT_NO_FATAL_FAILURE(ShowLiveView(page, &view));
+  const std::vector<int>& statuses = view.Statuses;
+  const std::vector<TDecoded>& video = view.Video;
+  EXPECT_TRUE(view.Connected);
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.front(), -1);  // connecting, before any video
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), -6), statuses.end());
@@ -194,8 +240,16 @@
   if (const char* keep = std::getenv("QUVI_TEST_KEEP_PNG"))
     SavePng(video.back(), std::string(keep) + "/quvi_web_picture.png");
 
-  // Cursor PTZ from the page: the pointer shows the direction at the top edge (and shows it
-  // pressed), press there steers up, release stops; in the middle there is no direction.
+  EXPECT_EQ(page.Request({{"op", "release"}, {"control", view.Control}})["ok"], true);
+}
+
+// Cursor PTZ from the page: the pointer shows the direction at the top edge (and shows it
+// pressed), press there steers up, release stops; in the middle there is no direction.
+TEST_F(LiveViewTest, TheMouseSteersTheCamera) {
+  TWsClient page(host_->Port(), std::string("/ws?token=") + kToken);
+  TLiveView view;
+  ASSERT_NO_FATAL_FAILURE(ShowLiveView(page, &view));
+  const uint32_t c = view.Control;
   ASSERT_EQ(
       page.Request({{"op", "put"}, {"control", c}, {"name", "CursorCtrl"}, {"value", true}})["ok"],
       true);
@@ -232,7 +286,15 @@
   } while (cursor.is_object() && cursor["direction"] != 0);
   EXPECT_EQ(cursor["direction"], 0) << cursor;
 
-  // A snapshot and a recording land in the output folder and download.
+  EXPECT_EQ(page.Request({{"op", "release"}, {"control", c}})["ok"], true);
+}
+
+// A snapshot lands in the output folder and downloads as the JPEG written there.
+TEST_F(LiveViewTest, ASnapshotIsWrittenAndDownloads) {
+  TWsClient page(host_->Port(), std::string("/ws?token=") + kToken);
+  TLiveView view;
+  ASSERT_NO_FATAL_FAILURE(ShowLiveView(page, &view));
+  const uint32_t c = view.Control;
   const json snapshot = page.Request({{"op", "snapshot"}, {"control", c}});
   ASSERT_EQ(snapshot["ok"], true) << snapshot;
   const test::THttpReply jpeg =
@@ -241,19 +303,31 @@
   ASSERT_GT(jpeg.Body.size(), 2u);
   EXPECT_EQ(uint8_t(jpeg.Body[0]), 0xFF);
   EXPECT_EQ(uint8_t(jpeg.Body[1]), 0xD8);
+  TDecoded shown;
+  EXPECT_TRUE(DecodeJpeg(jpeg.Body.data(), jpeg.Body.size(), &shown))
+      << "a snapshot that does not decode";
+  EXPECT_TRUE(OutFolderHolds(jpeg.Body));
+
+  EXPECT_EQ(page.Request({{"op", "release"}, {"control", c}})["ok"], true);
+}
+
+// A recording lands in the output folder and downloads whole; the view goes on meanwhile.
+TEST_F(LiveViewTest, ARecordingIsWrittenAndDownloads) {
+  TWsClient page(host_->Port(), std::string("/ws?token=") + kToken);
+  TLiveView view;
+  ASSERT_NO_FATAL_FAILURE(ShowLiveView(page, &view));
+  const uint32_t c = view.Control;
   const json recording = page.Request({{"op", "record"}, {"control", c}, {"on", true}});
   ASSERT_EQ(recording["ok"], true) << recording;
-  for (int pictures = 0; pictures < 10;) {
-    auto message = page.Read();
-    ASSERT_TRUE(message);
-    pictures += message->Binary;
-  }
+  ASSERT_NO_FATAL_FAILURE(WatchVideo(page, &view, kVideoRun));
   const json stopped = page.Request({{"op", "record"}, {"control", c}, {"on", false}});
   ASSERT_EQ(stopped["ok"], true) << stopped;
   EXPECT_GT(stopped["bytes"].get<int64_t>(), 1000);
   const test::THttpReply record =
       test::HttpGet(host_->Port(), recording["url"].get<std::string>() + "?token=" + kToken);
+  EXPECT_EQ(record.Status, 200);
   EXPECT_EQ(int64_t(record.Body.size()), stopped["bytes"].get<int64_t>());
+  EXPECT_TRUE(OutFolderHolds(record.Body));
 
   EXPECT_EQ(page.Request({{"op", "release"}, {"control", c}})["ok"], true);
 }
